When a check in the exactly-once tests finds the wrong packets in P0.NET, the failure message prints both packet lists as raw object bytes. Nobody can tell from that whether a packet was lost, doubled, altered or moved, although telling these apart is the point of the tests. Some of the failures depend on scheduling and may not come back on a second try. A failed comparison of P0.NET's packets with the expected list should name the packets at fault and say what is wrong. Where the run's console output helps, show that too. What passes and fails must not change.

The checks on P0.NET's packets compare two std::vector<packet> values with EXPECT_EQ, either outbound_in_order() against want or packets_in("data/P0.NET") against expected(false). The verdict is right, because packet has a defaulted operator== that covers the header, the node list and the text. The message is the weak part. packet has no stream operator and no PrintTo that I know of, so GoogleTest falls back to dumping the bytes of each object.

That dump is worse than merely long. A packet holds a std::vector and a std::string, so the bytes contain their internal pointers and sizes, while a long text itself sits on the heap and is not printed. Two equal packets in the two lists therefore print different bytes, and comparing the dumps by eye does not even show which elements match. Only the element counts are of any use, and a moved or altered packet leaves those unchanged.

This matters most in the test that starts two programs at once. Its outcome depends on the scheduler, so a failure may show once and then stay away for many runs. The first message has to carry enough to start from. At present it gives the two dumps and the label with the case name and round number, but not what either run printed.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. same_packets starts with got == want and returns success on that alone, so exactly the same lists pass as before. Everything after that line only builds the message. The message opens with both list sizes and then goes through the expected and found packets together, counting each distinct packet in both lists. A count below the expected one is reported as lost, a count above a nonzero expectation as doubled, and a packet that was not expected at all is reported as such.

When all the counts agree but the lists differ, only the order can be wrong. In that case the two lists have the same length, and std::mismatch must stop at a real element in both, so dereferencing both iterators is safe. One line then gives the first index where the order breaks, the packet that stands there and the one that belongs there. I leave this line out when the counts differ, because after one lost packet every later position is shifted and the index would only repeat the news.

As an example, suppose want has 21 packets and the run lost F5.TXT, which is addressed to node 3. Today the message is 20 byte dumps against 21. With the new comparison it begins with "20 packets, expected 21", followed by a single line that starts with "lost: F5.TXT for node 3" and ends with "found 0, expected 1". If F5.TXT were there twice instead, the sizes would be 22 and 21, and the line would start with "doubled:" and end with "found 2, expected 1".

For a wrong order, suppose F6.TXT and F7.TXT are swapped and F6.TXT belongs at index 7. Today that gives two dumps of 21 objects each, with nothing to point at the swap. The new message gives equal sizes and says that the order breaks at index 7, where F7.TXT stands and F6.TXT belongs. The index counts from 0, as it would in a debugger.

Each packet is described by its file name, receiving node, send time, text length and whether its maintype is MAIN_TYPE_DONE. The name is taken from the first 13 bytes, the size of a name field, and cut at the first zero byte. A packet that was passed on without being marked done shows as one lost "done" packet and one unexpected "not done" packet with the same name. If the difference lies in another header field, or in text of the same length, the two lines read alike apart from their labels and counts. They still say which packet was altered, and I think printing whole texts would bury that.

The obvious alternative is a PrintTo or operator<< for packet. Defined only here, it would make GoogleTest's printer templates for packet differ between this test and any other linked into the same executable, which breaks the one-definition rule. Defined beside packet, it would affect every test that uses the type. It would also still print two complete lists and leave the reader to find the difference. A local function avoids all of that.

At the call sites I add the run's output where it helps: both runs' output in the overlap test, and the output of the run that follows a signal, a kill or a truncated record. The status checks right beside the comparison after a signal and after a truncated record get it as well. For the run with a closed standard output there is probably nothing useful to show, so only the comparison changes there. No new test is needed, since the existing cases pin the passing path, but it is worth breaking an expected list by hand once, by a removal, a repetition and a swap, to read the three messages.

@@ -69,6 +69,44 @@
     return got;
   }
 };
+
+// A packet in a few words: file name, receiving node, send time, length and whether it is done.
+std::string in_words(const packet& p) {
+  std::string name = p.text.substr(0, name_field("").size());
+  name = name.substr(0, name.find('\0'));
+  return name + " for node " + std::to_string(p.h.tonode) + ", sent " +
+         std::to_string(p.h.sendtime) + ", " + std::to_string(p.text.size()) + " bytes, " +
+         (p.h.maintype == MAIN_TYPE_DONE ? "done" : "not done");
+}
+
+// Passes when the lists are equal. If not, the message names the packets that are lost, doubled
+// or not expected or, when only the order is wrong, the first place where it breaks. EXPECT_EQ
+// would print every packet as raw bytes, pointers included.
+testing::AssertionResult same_packets(const std::vector<packet>& got,
+                                      const std::vector<packet>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " packets, expected " << want.size();
+  std::vector<packet> both = want;
+  both.insert(both.end(), got.begin(), got.end());
+  bool same_counts = true;
+  for (auto it = both.begin(); it != both.end(); ++it) {
+    if (std::find(both.begin(), it, *it) != it) continue;  // counted already
+    auto found = std::count(got.begin(), got.end(), *it);
+    auto due = std::count(want.begin(), want.end(), *it);
+    if (found == due) continue;
+    same_counts = false;
+    bad << "\n  " << (found < due ? "lost: " : due > 0 ? "doubled: " : "not expected: ")
+        << in_words(*it) << "; found " << found << ", expected " << due;
+  }
+  if (same_counts) {
+    // The lists are equally long here and differ somewhere, so both iterators point at a packet.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    bad << "\n  out of order from index " << at.first - got.begin() << ": "
+        << in_words(*at.first) << "; stands where this belongs: " << in_words(*at.second);
+  }
+  return bad;
+}
 
 // Only looks for the program. The skip itself has to stand in the test body, since GTEST_SKIP
 // returns just from the function it is in.
@@ -110,7 +148,8 @@
       std::vector<packet> want = old;
       if (c.receive_done) want.insert(want.end(), pass.begin(), pass.end());
       if (c.sent) want.push_back(sent_packet());
-      EXPECT_EQ(outbound_in_order(), want) << label;
+      EXPECT_TRUE(same_packets(outbound_in_order(), want))
+          << label << "\nfirst run:\n" << ra.out << "\nsecond run:\n" << rb.out;
       EXPECT_EQ(exists(t / "data/EXTERNAL.NET"), !c.receive_done) << label;
       EXPECT_FALSE(exists(t / "data/BRIMLET.JNL")) << label;
       if (HasFailure()) return;
@@ -139,7 +178,7 @@
   // The first message starts exactly at banner.size(), so searching from one character later can
   // find only a second one.
   EXPECT_EQ(r.out.find(waiting, banner.size() + 1), std::string::npos) << "said once";
-  EXPECT_EQ(packets_in("data/P0.NET"), expected(false));
+  EXPECT_TRUE(same_packets(packets_in("data/P0.NET"), expected(false))) << r.out;
 #endif
 }
 
@@ -148,7 +187,7 @@
   opt.closed_stdout = true;
   run_result r = receive({"/F"}, opt);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(packets_in("data/P0.NET"), expected(false));
+  EXPECT_TRUE(same_packets(packets_in("data/P0.NET"), expected(false)));
   EXPECT_FALSE(exists(t / "data/EXTERNAL.NET"));
   EXPECT_EQ(packets_in("data/LOCAL.NET").size(), 1u);
   // Names compare character by character, which puts F12 and F16 before F4. The full list also
@@ -180,8 +219,8 @@
     expect_board_as_it_was(t.path, packet_bytes(old), packet_bytes(in), sig);
     EXPECT_FALSE(exists(t / "rcv/BRIMLET.TMP")) << sig;
     run_result again = receive();
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(packets_in("data/P0.NET"), expected(false)) << sig;
+    EXPECT_EQ(again.status, 0) << sig << again.out;
+    EXPECT_TRUE(same_packets(packets_in("data/P0.NET"), expected(false))) << sig << again.out;
   }
 }
 
@@ -213,7 +252,7 @@
                 .substr(0, banner.size() + 60));
   // One run does both steps: it first cuts the half-finished pass off P0.NET, then passes the same
   // packets on again. Without the first step they would be there twice.
-  EXPECT_EQ(packets_in("data/P0.NET"), expected(false));
+  EXPECT_TRUE(same_packets(packets_in("data/P0.NET"), expected(false))) << r.out;
   EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
   for (const std::string& name : list_dir(t / "rcv")) EXPECT_EQ(name.find(".brimlet-"), std::string::npos);
 
@@ -248,8 +287,8 @@
   // which goes on to an ordinary pass.
   write_file(t / "data/BRIMLET.JNL", "BRIMLET RECORD 1\nleftovers /nowhere/ .brim");
   run_result r = receive();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(packets_in("data/P0.NET"), expected(false));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(same_packets(packets_in("data/P0.NET"), expected(false))) << r.out;
   EXPECT_FALSE(exists(t / "data/BRIMLET.JNL"));
 }
 
